Before a flash operation erases the calibration, a single read that finds it damaged is taken as final. One bad transfer can therefore let a good calibration be erased with no fresh copy. Damage should count only when a further read agrees, and reads that keep disagreeing should refuse the operation. A blob with a readable header but a wrong checksum should be saved for salvage, unless the kept copy matches that header; if they differ, say so. A fresh copy should be read back before the erase, and the recovery advice should say when it points to an older copy.

`keep_calibration` is the last step before an operation that erases the calibration area, so its answer decides whether a camera can lose its calibration for good. Today it calls `read_blob_from_device` once. If that call succeeds, the bytes are saved. If it fails with one of four codes, `magic_mismatch`, `invalid_header`, `invalid_length` or `crc_mismatch`, the function concludes that the flash holds no valid blob and looks for an older copy.

The weakness is in that conclusion. The four codes describe the bytes that arrived over USB, not necessarily the bytes on the flash. One corrupted transfer in the payload produces `crc_mismatch` just as real damage does. The function then returns true with an older copy standing in, or with no copy at all, and the caller goes on to erase a calibration that was fine.

I want a second opinion before damage is believed. The flash does not change between two reads, so real damage gives the same finding each time, while transfer noise should rarely repeat itself exactly. The rule is that two reads in a row must agree. A valid read ends the search at once, because it has passed the CRC-32 check, and a failure with any other code ends it at once too and is refused as it is now.

Comparing only the error codes would be too weak for `crc_mismatch`, because two noisy reads of a long payload would both report it. I therefore need the bytes as well. `FlashConfig` already has `verify_crc`, and with it off a read returns a blob whose stored CRC-32 does not match its payload. I read that way and then pass the raw bytes to `parse_and_validate_raw_blob` with the real configuration. One device read gives me both the usual verdict and the damaged bytes.

Reading has to stop somewhere, so I allow three reads. If no two in a row agree by then, the result becomes a `read_failed` failure. `keep_calibration` already refuses any failure outside the four codes with a message that nothing on the camera was changed, so this case needs no new branch there.

Another way would be to make the second read with `read_blob_fast`, which can use a different transfer path. I decide against it: this function deliberately uses the byte-banging read, and it does not receive the global options, so it could not respect a user's `--no-fast`. Repeating the same read keeps that behaviour and still catches a transient error.

Take a good blob whose first read has one flipped payload byte. Under the present lines that is `crc_mismatch`; with no kept copy the message says that none was kept for the camera, and the function returns true with `kept.file` empty. Under the new lines the second read is valid, a warning mentions the earlier finding, and the calibration is saved as a fresh copy with `on_flash` true.

Now take real damage: the header declares CRC-32 1a2b3c4d, but the payload no longer matches it. Both reads return identical bytes, so the damage is confirmed after two reads. Today those bytes are simply lost in the erase, although a calibration document with one bad byte may well be repairable by hand. I save them through `save_safety_copy` under the kind "damaged". That kind is separate from "calibration", so `latest_calibration_copy` should not pick such a file up as a valid copy.

This save is best effort: a failure prints a warning and the operation continues. A camera with damaged contents and no kept copy can go ahead today, and refusing it because a salvage file cannot be written would block the very operation that repairs it. The rule for a valid blob stays strict, because there the copy is the only thing that can bring the calibration back.

When an older copy stands in, the present message says that it holds the last calibration, without comparing it with anything. With the damaged blob at hand I can compare the header's CRC-32 and payload length with those of the copy. If the copy declares 1a2b3c4d as well, the message says that it is the same calibration, and nothing more needs saving. If it declares 5e6f7081, a warning shows both values and the damaged blob is saved too. I leave the existing line in place, since the copy is still the last valid calibration known. An erased area fails on its magic number, so there is no header to compare and the output stays as it is.

The fresh copy deserves a check as well, since the erase relies on it. After saving, I load the file, validate it against the device's configuration and compare its raw bytes with what was read from the camera. A difference refuses the operation with `kExitFileError`. The stand-in path needs the same reading and validation, so both go through one helper, `load_calibration_copy`. For the stand-in it still uses a default `FlashConfig`, and the two refusal messages come out with the same wording as before.

`calibration_recovery` says that the calibration is kept in a file, whichever way that file came about. When `on_flash` is false, the copy comes from an earlier operation, and someone following the advice after a failed write should know that. I put the explanation in front of the existing sentence, so the command to run still ends the text and can be copied as it stands.

For callers, the signatures and the meaning of `KeptCalibration` stay the same. I do not put damaged bytes into `raw` or `file`, because the firmware and configuration commands probably write those back as a valid blob. What callers notice is at least one extra read when the contents look invalid, the new messages on standard error, an occasional extra file for damaged bytes, and two new reasons to refuse: reads that disagree and a copy that does not match.

A test should pin down a first read that fails its CRC-32 followed by a good one, and expect a fresh copy. It should also cover three reads that all differ, expecting a refusal. Two cases of stable damage belong beside it: with a kept copy that matches the header, no damaged file should appear, and with one that does not, both the warning and the file should. An erased area with no kept copy should still let the operation proceed.

@@ -5,7 +5,8 @@
  * video node open. read_stored_blob ties the flash reads to the blob cache: it may hand a cached
  * copy to the fast read, then refreshes the cache after a fresh read. keep_calibration is meant to
  * run before a write to the calibration area, and calibration_recovery after a failed one, using
- * the KeptCalibration it filled.
+ * the KeptCalibration it filled. Invalid contents count only once two reads in a row agree on them,
+ * and a damaged blob that no kept copy matches is saved too, for salvage.
  */
 #include "command_support.hpp"
 
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace morvane::tool {
 
@@ -184,6 +188,67 @@
 
 namespace morvane::tool {
 
+namespace {
+
+// How many reads of the calibration may differ before the operation is refused.
+constexpr int kCalibrationReads = 3;
+
+// What one read of the calibration area found.
+struct CalibrationRead {
+  us::Result<us::FlashBlob> checked;     // the valid blob, or why there is none
+  std::optional<us::FlashBlob> damaged;  // with crc_mismatch only: the blob as it was read
+};
+
+// These four codes mean that bytes were read but are no valid blob; any other failure says nothing
+// about what the flash holds.
+bool contents_invalid(us::ErrorCode code) {
+  return code == us::ErrorCode::magic_mismatch || code == us::ErrorCode::invalid_header ||
+         code == us::ErrorCode::invalid_length || code == us::ErrorCode::crc_mismatch;
+}
+
+// Reads without the CRC-32 check and applies it afterwards, so a blob that fails it is still at
+// hand with its bytes.
+CalibrationRead read_calibration_once(const us::FlashConfig& config) {
+  us::FlashConfig unchecked = config;
+  unchecked.verify_crc = false;
+  auto stored = us::read_blob_from_device(unchecked);
+  if (!stored.ok()) return {std::move(stored), std::nullopt};
+  auto checked = us::parse_and_validate_raw_blob(stored.value->raw, config);
+  if (checked.code != us::ErrorCode::crc_mismatch) return {std::move(checked), std::nullopt};
+  return {std::move(checked), std::move(stored.value)};
+}
+
+// Two reads agree when they failed alike and, for a damaged blob, on the same bytes. Equal codes
+// mean that both hold a damaged blob or neither does.
+bool same_finding(const CalibrationRead& a, const CalibrationRead& b) {
+  return a.checked.code == b.checked.code && (!a.damaged || a.damaged->raw == b.damaged->raw);
+}
+
+// Reads the calibration before an erase. One corrupted transfer looks just like a damaged flash,
+// so invalid contents are returned only when two reads in a row agree on them; a valid blob or
+// any other failure is returned at once.
+CalibrationRead read_calibration(const us::FlashConfig& config) {
+  CalibrationRead last = read_calibration_once(config);
+  for (int reads = 1; contents_invalid(last.checked.code); ++reads) {
+    if (reads == kCalibrationReads) {
+      return {us::Result<us::FlashBlob>::failure(
+                  us::ErrorCode::read_failed,
+                  std::to_string(reads) + " reads found it damaged, no two in a row alike"),
+              std::nullopt};
+    }
+    CalibrationRead next = read_calibration_once(config);
+    if (same_finding(last, next)) return next;
+    if (next.checked.ok()) {
+      std::cerr << "warning: an earlier read found the calibration damaged ("
+                << describe(last.checked.code, last.checked.message) << "); a further read is valid\n";
+    }
+    last = std::move(next);
+  }
+  return last;
+}
+
+}  // namespace
+
 std::string tool_command(const GlobalOptions& g, const us::DeviceInfo& device, const std::string& arguments) {
   std::string command = "morvane-uvc-stereo";
   // The state file comes first so the command reaches the same simulated camera; without a serial
@@ -201,11 +266,58 @@
   return read_back_differs ? kExitVerifyFailed : kExitSdkError;
 }
 
+namespace {
+
+// Reads a calibration copy and validates it against `config`. On failure `why` continues a
+// sentence whose subject is the copy.
+std::optional<us::FlashBlob> load_calibration_copy(const std::string& path, const us::FlashConfig& config,
+                                                   std::string& why) {
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  if (!read_input(path, config.max_total_length, bytes, reason)) {
+    why = "cannot be read: " + reason;
+    return std::nullopt;
+  }
+  auto blob = us::parse_and_validate_raw_blob(bytes, config);
+  if (!blob.ok()) {
+    why = path + " is not a valid blob: " + describe(blob.code, blob.message);
+    return std::nullopt;
+  }
+  return std::move(blob.value);
+}
+
+// Saves a damaged blob for salvage. Best effort: it is no valid calibration, so a failure does not
+// stop the operation that may repair the camera.
+void keep_damaged_calibration(const us::DeviceInfo& device, const us::FlashBlob& damaged) {
+  std::string file;
+  std::string why;
+  if (save_safety_copy(device, "damaged", damaged.raw, file, why)) {
+    std::cerr << "the damaged calibration is kept, as it was read, in " << file << "\n";
+  } else {
+    std::cerr << "warning: cannot keep the damaged calibration: " << why << "\n";
+  }
+}
+
+// Whether the header of the damaged blob describes the payload of the copy.
+bool header_matches(const us::FlashBlob& damaged, const us::FlashBlob& copy) {
+  return damaged.crc32 == copy.crc32 && damaged.payload_length == copy.payload_length;
+}
+
+// Eight hexadecimal digits: 0xab gives "000000ab".
+std::string crc_text(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+}  // namespace
+
 bool keep_calibration(const us::DeviceInfo& device, KeptCalibration& kept, ToolError& error) {
   // Reset first, so on every failing return `kept` holds no stale file or bytes.
   kept = KeptCalibration{};
   const us::FlashConfig config = flash_config_for(device);
-  auto stored = us::read_blob_from_device(config);
+  const CalibrationRead found = read_calibration(config);
+  const us::Result<us::FlashBlob>& stored = found.checked;
   if (stored.ok()) {
     kept.on_flash = true;
     kept.raw = stored.value->raw;
@@ -217,15 +329,19 @@
                                    "; nothing on the camera was changed"};
       return false;
     }
+    // After the erase this file is all that is left, so it must read back as the same blob.
+    const auto copied = load_calibration_copy(kept.file, config, why);
+    if (!copied || copied->raw != kept.raw) {
+      if (copied) why = kept.file + " differs from what the camera holds";
+      error = {kExitFileError, "the copy of the calibration " + why + "; nothing on the camera was changed"};
+      return false;
+    }
     std::cerr << "the calibration is kept in " << kept.file << "\n";
     return true;
   }
-  // Only these four codes mean the flash was read but holds no valid blob; any other failure
-  // refuses, since there was nothing to copy.
-  const bool unreadable_blob =
-      stored.code == us::ErrorCode::magic_mismatch || stored.code == us::ErrorCode::invalid_header ||
-      stored.code == us::ErrorCode::invalid_length || stored.code == us::ErrorCode::crc_mismatch;
-  if (!unreadable_blob) {
+  // Invalid contents have been confirmed by a second read here; any other failure, reads that
+  // disagree among them, refuses, since the flash may hold a calibration that was not copied.
+  if (!contents_invalid(stored.code)) {
     error = {kExitSdkError, "cannot read the calibration to keep a copy before erasing it: " +
                                 describe(stored.code, stored.message) + "; nothing on the camera was changed"};
     return false;
@@ -234,34 +350,44 @@
   const std::string copy = latest_calibration_copy(device);
   if (copy.empty()) {
     std::cerr << "the camera holds no valid calibration (" << stored.message << ") and none was kept for it\n";
-    // Nothing to recover: the operation may go ahead, with kept.file empty and on_flash false.
+    if (found.damaged) keep_damaged_calibration(device, *found.damaged);
+    // No valid blob to recover: the operation may go ahead, with kept.file empty and on_flash
+    // false.
     return true;
   }
   std::string why;
-  std::vector<std::uint8_t> bytes;
   // The kept copy is read and validated against a default FlashConfig, not the one for this
   // device.
-  us::FlashConfig defaults;
-  if (!read_input(copy, defaults.max_total_length, bytes, why)) {
-    error = {kExitFileError, "the camera holds no valid calibration, and its kept copy cannot be read: " + why};
+  const auto blob = load_calibration_copy(copy, us::FlashConfig{}, why);
+  if (!blob) {
+    error = {kExitFileError, "the camera holds no valid calibration, and its kept copy " + why};
     return false;
   }
-  auto blob = us::parse_and_validate_raw_blob(bytes, defaults);
-  if (!blob.ok()) {
-    error = {kExitFileError, "the camera holds no valid calibration, and its kept copy " + copy +
-                                 " is not a valid blob: " + describe(blob.code, blob.message)};
-    return false;
-  }
   kept.file = copy;
-  kept.raw = blob.value->raw;
+  kept.raw = blob->raw;
   std::cerr << "the camera holds no valid calibration (" << stored.message << "); the copy " << copy
             << " kept before an earlier operation holds the last one\n";
+  // A damaged blob still has its header, which tells whether the copy is the same calibration or
+  // another one; only in the second case do the damaged bytes hold anything the copy lacks.
+  if (found.damaged && header_matches(*found.damaged, *blob)) {
+    std::cerr << "the header on the camera matches that copy: it is the same calibration\n";
+  } else if (found.damaged) {
+    std::cerr << "warning: the damaged calibration on the camera is not the one in that copy (its header has CRC-32 "
+              << crc_text(found.damaged->crc32) << " for " << found.damaged->payload_length
+              << " bytes, the copy's has " << crc_text(blob->crc32) << " for " << blob->payload_length
+              << " bytes)\n";
+    keep_damaged_calibration(device, *found.damaged);
+  }
   return true;
 }
 
 std::string calibration_recovery(const GlobalOptions& g, const us::DeviceInfo& device, const KeptCalibration& kept) {
   if (kept.file.empty()) return "the camera held no calibration before, so there is none to recover";
-  return "the calibration is kept in " + kept.file + "; put it back with:\n  " +
+  // A copy that stood in for an invalid blob may be older than what the camera last held. The
+  // command stays at the end of the text, ready to be copied.
+  const std::string origin =
+      kept.on_flash ? "" : "the camera held no valid calibration before, so a copy from an earlier operation stands in: ";
+  return origin + "the calibration is kept in " + kept.file + "; put it back with:\n  " +
          tool_command(g, device, "config restore " + shell_quote(kept.file));
 }
 
